When a relative file name starts with "." or "..", the full name given by TFichierReseau::CheminDeveloppe, which the missing-file error shows, keeps those segments: from /home/a, "../b" reads "/home/a/../b". The reader has to work out which folder was meant. Resolve the leading "." and ".." segments, along with the slashes that follow them, against the current directory. A name made only of such segments should give the folder itself, without a trailing slash. Names with ".." further along keep it, and absolute, plain relative and empty names give what they give today.

CheminDeveloppe takes the current directory from getcwd, adds a slash unless the directory already ends with one, and appends Chemin unchanged. For a plain name that is a good full name. For a name that begins with "." or "..", the result is valid for the system but awkward for a person. The missing-file error carries this text, and its purpose is to tell the user where the program looked, so a path that still has to be worked out by hand defeats part of that purpose.

With the current directory at /home/a, the name "../b" gives "/home/a/../b" today, and I want "/home/b". Likewise "./b" gives "/home/a/./b" today and should give "/home/a/b". A run of such segments behaves the same way: ".././../b" gives "/home/a/.././../b" now, and climbing twice from /home/a reaches the root, so the new result is "/b". The existing check on the last character still prevents a double slash in that case.

The tempting alternative is to normalise the whole joined path as text. I decide against it because ".." after a named folder cannot be resolved safely from the text alone. In "lien/../b", lien may be a symbolic link, and the system then goes to the parent of the link's target, not to the folder that contains the link. Leading segments do not have this problem: getcwd returns an absolute path without symbolic links, so removing its last component really gives the parent. I therefore stop at the first segment that is neither "." nor "..", and leave the rest of the name as it is written.

The other alternative is to ask the system for the canonical path, with realpath for instance. That does not suit this function, because the name it expands is typically that of a file that does not exist, and realpath fails on a missing component. It would also resolve links inside the name, so the message would show a path the user never typed. Working on the string that getcwd already provides needs no further system call and adds no new way to fail.

I put the work in two small helpers in the anonymous namespace, next to the other local functions. One replaces a folder by its parent, and the other consumes the leading segments of a std::string_view over Chemin and climbs once for each "..". Since the view only moves forward, Chemin itself is not modified. The class declaration is unaffected, and <string_view> is the one include to add. The climb happens after CheminDepuisSysteme has converted the directory, so both parts are in the same encoding when they are joined.

The root needs care. The parent of "/" is "/", so from the root "../b" gives "/b", where it gives "/../b" today. The helper keeps one character when the last slash is the first character, which covers both "/" and a folder directly under it, such as "/home". If several slashes follow a leading segment, they go with it: ".//b" gives "/home/a/b" and not "/home/a//b".

A name made only of these segments leaves nothing to append. From /home/a, ".." gives "/home/a/.." today, and "../" gives "/home/a/../"; both become "/home". The empty name also leaves nothing to append, but today it gives "/home/a/", so I test Chemin as well as the remainder in order to keep that result. A name such as ".config" or "..b" is not a special segment, because the comparison is on the whole segment, and it is appended as before. Absolute names do not reach this code, and a getcwd error other than ERANGE still returns the name as given.

A test should change to a known temporary directory, read it back with getcwd, and compare the results for "b", "./b", "../b", "..", ".config" and "a/../b", the last of which must keep its "..". It should repeat "../b" from the root, and check the empty name for its trailing slash. One more check belongs on the message of the EFCreateError raised for a missing "../b", since that is where users meet this text. Only the displayed name changes: CheminDeveloppe builds a string and opens nothing.

@@ -2,7 +2,8 @@
  * Opens a formatter over a stream or a file and holds it for the object's lifetime. Both
  * constructors first resolve the formatter class, then let its metaclass create the formatter with
  * this object as controller. The file form can delete the old file and repeats a refused opening a
- * few times.
+ * few times. A missing file is reported by its full name, in which the "." and ".." that a relative
+ * name starts with are resolved against the current directory.
  */
 #include "network/objects/FichierReseau.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,26 @@
   const auto* Meta = MetaclasseSi<TCustomFormatter::TMetaclasse>(Classe);
   if (!Meta) throw EInvalidCast(Classe->ClassName() + " n'est pas une classe de formatter");
   return *Meta;
+}
+
+// Replaces an absolute folder by its parent; the root is its own parent.
+void RemonterDossier(std::string& Repertoire) {
+  const auto Barre = Repertoire.rfind('/');
+  if (Barre != std::string::npos) Repertoire.resize(Barre == 0 ? 1 : Barre);
+}
+
+// Takes the leading "." and ".." segments off Nom and moves Repertoire up once for each "..".
+// REQUIRES: Repertoire goes through no symbolic link, as getcwd gives it. A ".." after a named folder
+// stays in Nom: that folder may be a link, whose parent the text does not tell.
+void ResoudreSegmentsDeTete(std::string& Repertoire, std::string_view& Nom) {
+  for (;;) {
+    const std::string_view Segment = Nom.substr(0, Nom.find('/'));
+    if (Segment != "." && Segment != "..") return;
+    if (Segment == "..") RemonterDossier(Repertoire);
+    // The slashes after the segment go with it, however many they are.
+    const auto Suite = Nom.find_first_not_of('/', Segment.size());
+    Nom = Suite == std::string_view::npos ? std::string_view() : Nom.substr(Suite);
+  }
 }
 
 // Deletes an existing file unless somebody holds it: on the original platform a held file could not
@@ -95,9 +117,15 @@
     Tampon.resize(Tampon.size() * 2);
   }
   std::string Repertoire = CheminDepuisSysteme(Tampon.data());
+  // From "/home/a", "../b" gives "/home/b" and "./b" gives "/home/a/b".
+  std::string_view Reste = Chemin;
+  ResoudreSegmentsDeTete(Repertoire, Reste);
+  // A name made of such segments alone is the folder itself: from "/home/a", ".." gives "/home".
+  if (Reste.empty() && !Chemin.empty()) return Repertoire;
   // Avoids a double slash at the root: "/" and "a" give "/a", "/home" and "a" give "/home/a".
   if (Repertoire.empty() || Repertoire.back() != '/') Repertoire += '/';
-  return Repertoire + Chemin;
+  Repertoire += Reste;
+  return Repertoire;
 }
 
 }  // namespace kz
